The findings of a teacher's file are meant to say each thing about a line once, but a repeat is only dropped when it directly follows its twin. If something else was found on the same line in between, the teacher reads the same message twice. Separately, the function that deals the tests also sorts findings and stores texts, and its storage is only safe while two separate lists of a question's texts agree. Each message should appear once per line, in the present order, and the dealing code should be untangled so its storage cannot silently fall short.

dealTeacherTests currently does several jobs in one body. It walks the questions and hands each category to the Dealer, puts the findings in order, computes how much storage the played questions need, copies the texts into that storage, and fills in the titles and the skipped count. Two of these jobs have a weakness, and both come from a promise that depends on something the code does not enforce.

The first promise concerns the findings. TeacherTests documents that what is said of one line is said once, however many questions it left out. The code sorts result.leftOut with std::stable_sort, comparing only a.line and b.line, and then calls std::unique. std::unique removes an element only when it equals its direct neighbour. Because the sort ignores the message, two equal findings on one line become neighbours only if nothing else was found on that line between them.

Take three unplayable questions that all stand on line 1, with the reasons X, Y and X in that order. The present code pushes {1, X}, {1, Y} and {1, X}. The stable sort leaves them as they are, because all three have the same line. std::unique then compares X with Y and Y with X, finds no equal neighbours, and keeps all three, so the teacher reads X twice. With the reasons X, X and Y the same code correctly gives two findings, so the outcome depends on the order of the questions.

Several questions on one line are not far-fetched. The existing comment already mentions two questions with no blank line between them, and an XML export written without line breaks would probably give many questions the same line number. Reasons also reach the list at different moments. Unplayable questions are recorded while the loop reads them, whereas misfits and surplus tests are recorded when a category is dealt, so messages of different kinds can easily interleave.

The obvious small fix is to sort by line and then by message, which would make equal findings adjacent. I do not want that, because it would reorder different messages on one line alphabetically, and they currently stand in the order they were found. "test 10" would come before "test 9", for example. Removing repeats has to leave the order of first appearance alone.

So I give the findings a small collector of their own, FindingList. It holds a std::map from line number to the messages for that line. Its add function looks for the message among those already held for the line and appends it only if it is new. The map iterates in ascending line order, and each vector keeps the order in which messages arrived, so inLineOrder can write the result out directly. For the reasons X, Y and X on line 1, the third add finds X already present and the result is {1, X} and {1, Y}. For X, X and Y it is the same two findings as today.

The search in add is linear in the number of distinct messages for one line. The messages that explain a bad question are probably few. The only kind that grows is the one for a surplus test, because it contains testsDealt and so differs each time. Even if every test stood on one line, the search would be over the surplus tests and not over all the questions, which I find acceptable. A set per line would speed up the search, but it would need a second structure to preserve the order.

The second promise concerns the storage. Each Question holds string_views into result.texts, so that vector must never reallocate while it is being filled. The code therefore sums the sizes of the five texts, reserves that amount, and copies the texts afterwards. The sum names the five fields by hand, the copying names them by hand again, and shown names them a third time for the fit check. Nothing ties these lists together. If a later change added a text to the copying but not to the sum, the reserve could be too small, and the insert could move the characters away from views that were already made. The compiler would not object, and small test files might not reveal it.

I make a single list by introducing viewed, a template that builds a Question by passing each text through a callable. shown uses it with a callable that only returns a string_view of the text. The measuring pass uses it with one that adds up sizes, and the copying pass with one that appends to the storage. The measuring pass builds a Question and discards it, which is slightly odd, but that costs next to nothing and guarantees that the bytes reserved are exactly the bytes later copied.

The copying depends on evaluation order only in a harmless way, and that order is fixed anyway, because the elements of a braced initializer are evaluated from left to right. Take a question with the stem " She ..... home.", the words "went" and "goed", and the two matching sentences. The sizes are 16, 4, 4, 15 and 15, so both versions reserve 54 characters. Both place the texts at offsets 0, 16, 20, 24 and 39.

The measuring and copying move together into keepTests, which takes the dealt tests and the two vectors to fill, and returns one QuestionBank per test. It receives the vectors by reference because texts and questions are private in TeacherTests, and only dealTeacherTests and refusedTeacherTests are friends. Passing the members in avoids touching the class. Both vectors are empty at that point, since result has just been constructed. The reserve for questions still comes before the first subspan is taken, so the banks remain valid, and later moves of the result keep the same buffers.

The Dealer needs only a little change. It holds a reference to the FindingList instead of to a vector of findings, and its two places that record something call add. The texts of the messages stay exactly as they are, including the one for a test that is one too many. How the questions are dealt into tests is untouched. In dealTeacherTests the number of skipped questions can now be taken from result.questions.size(), which equals the old count because keepTests stores exactly one Question for each dealt one.

For the readers that end in dealTeacherTests, the signature is unchanged. The one visible difference is that findings() becomes shorter when a message would have been repeated on a line with another message in between. Files whose repeats were already adjacent, and files with no repeats, get the same findings in the same order. The refusal for a file with no playable question still depends on result.offered being empty, and the findings are still filled in that case.

A test should pin the interleaved case: three unplayable questions on one line with reasons X, Y and X give two findings, X first. A second should check that equal reasons on two different lines both remain, since the message is compared only within its own line. A third could record findings out of line order, with a misfit on an early line and an unplayable question on a later line of the same category, and expect them in line order. For the storage, it is worth comparing every text of a file with more than one test after the result has been moved, because that exercises both the views and the banks.

@@ -10,10 +10,17 @@
 #include <utility>
 
 namespace {
+// The question as the screens take it, each of its texts as `view` hands it back. The texts of a
+// question are listed only here, so that what is measured, stored and shown cannot differ.
+template <typename View> Question viewed(const TeacherQuestion& question, View view) {
+    return {view(question.stem),          view(question.correctWord),
+            view(question.wrongWord),     view(question.correctSentence),
+            view(question.wrongSentence), question.correctSide};
+}
+
+// The question over the teacher's own texts, good for as long as those are.
 Question shown(const TeacherQuestion& question) {
-    return {question.stem,          question.correctWord,
-            question.wrongWord,     question.correctSentence,
-            question.wrongSentence, question.correctSide};
+    return viewed(question, [](const std::string& text) { return std::string_view(text); });
 }
 
 // The lengths of the tests that `count` questions of one category make: as few tests as hold
@@ -34,10 +41,37 @@
     std::vector<TeacherQuestion*> questions;
 };
 
+// What is said of the lines of a file, as it is found. What is said of one line is kept once,
+// however many questions it leaves out and whatever else is said of that line in between.
+class FindingList {
+  public:
+    void add(int line, std::string message);
+    // All of it in line order; what is said of one line stays in the order it was found.
+    std::vector<Finding> inLineOrder() const;
+
+  private:
+    // The messages of each line, by its number.
+    std::map<int, std::vector<std::string>> said;
+};
+
+void FindingList::add(int line, std::string message) {
+    std::vector<std::string>& ofLine = said[line];
+    if (std::find(ofLine.begin(), ofLine.end(), message) == ofLine.end())
+        ofLine.push_back(std::move(message));
+}
+
+std::vector<Finding> FindingList::inLineOrder() const {
+    std::vector<Finding> findings;
+    for (const auto& [line, messages] : said)
+        for (const std::string& message : messages)
+            findings.push_back({line, message});
+    return findings;
+}
+
 // Gathers the questions of one category into tests, in file order.
 class Dealer {
   public:
-    Dealer(const FitCheck& fits, std::vector<Finding>& findings) : fits(fits), findings(findings) {}
+    Dealer(const FitCheck& fits, FindingList& findings) : fits(fits), findings(findings) {}
 
     // The playable questions of one category, in file order.
     void dealCategory(const std::vector<ReadQuestion*>& playable);
@@ -50,7 +84,7 @@
     void closeTest(std::span<ReadQuestion* const> test);
 
     const FitCheck& fits;
-    std::vector<Finding>& findings;
+    FindingList& findings;
     int testsDealt = 0;
 };
 
@@ -72,7 +106,7 @@
            fitting.size() < played(fitting.size() + playable.size() - next)) {
         ReadQuestion& read = *playable[next++];
         if (std::optional<std::string> misfit = fits(shown(*read.question)))
-            findings.push_back({read.line, std::move(*misfit)});
+            findings.add(read.line, std::move(*misfit));
         else
             fitting.push_back(&read);
     }
@@ -86,8 +120,8 @@
 
 void Dealer::closeTest(std::span<ReadQuestion* const> test) {
     if (++testsDealt > TestNumber::count) {
-        findings.push_back({test.front()->line, "test " + std::to_string(testsDealt) +
-                                                    " is left out: Velmora plays at most 5 tests"});
+        findings.add(test.front()->line, "test " + std::to_string(testsDealt) +
+                                             " is left out: Velmora plays at most 5 tests");
         return;
     }
     DealtTest& kept = offered.emplace_back(DealtTest{test.front()->category, {}});
@@ -123,56 +157,60 @@
     }
     return titles;
 }
+
+// Copies the questions of the tests into `questions` and their texts into `texts`, both empty
+// before, and gives each test's part of `questions`.
+std::vector<QuestionBank> keepTests(const std::vector<DealtTest>& tests, std::vector<char>& texts,
+                                    std::vector<Question>& questions) {
+    // The storage is reserved whole first, so the views into it stay where they are made.
+    std::size_t size = 0;
+    std::size_t count = 0;
+    const auto measure = [&size](const std::string& text) {
+        size += text.size();
+        return std::string_view(text);
+    };
+    for (const DealtTest& test : tests) {
+        count += test.questions.size();
+        for (const TeacherQuestion* question : test.questions)
+            viewed(*question, measure);
+    }
+    texts.reserve(size);
+    questions.reserve(count);
+    const auto keep = [&texts](const std::string& text) {
+        const std::size_t at = texts.size();
+        texts.insert(texts.end(), text.begin(), text.end());
+        return std::string_view(texts.data() + at, text.size());
+    };
+    std::vector<QuestionBank> banks;
+    for (const DealtTest& test : tests) {
+        const std::size_t first = questions.size();
+        for (const TeacherQuestion* question : test.questions)
+            questions.push_back(viewed(*question, keep));
+        banks.push_back(QuestionBank(questions).subspan(first, test.questions.size()));
+    }
+    return banks;
+}
 } // namespace
 
 TeacherTests dealTeacherTests(std::vector<ReadQuestion> questions,
                               const std::vector<std::string>& categories, const FitCheck& fits) {
     TeacherTests result;
-    Dealer dealer(fits, result.leftOut);
+    FindingList findings;
+    Dealer dealer(fits, findings);
     std::vector<ReadQuestion*> category;
     for (std::size_t index = 0; index < questions.size(); ++index) {
         ReadQuestion& read = questions[index];
         if (!read.question)
-            result.leftOut.push_back({read.line, std::string(read.question.unplayable().why)});
+            findings.add(read.line, std::string(read.question.unplayable().why));
         else
             category.push_back(&read);
         if (index + 1 == questions.size() || questions[index + 1].category != read.category)
             dealer.dealCategory(std::exchange(category, {}));
     }
-    std::stable_sort(result.leftOut.begin(), result.leftOut.end(),
-                     [](const Finding& a, const Finding& b) { return a.line < b.line; });
-    // Two questions left out for one line, as two questions with no blank line between them.
-    result.leftOut.erase(std::unique(result.leftOut.begin(), result.leftOut.end()),
-                         result.leftOut.end());
-
-    // The storage is reserved whole first, so the views into it stay where they are made.
-    std::size_t size = 0;
-    std::size_t count = 0;
-    for (const DealtTest& test : dealer.offered) {
-        count += test.questions.size();
-        for (const TeacherQuestion* question : test.questions)
-            size += question->stem.size() + question->correctWord.size() +
-                    question->wrongWord.size() + question->correctSentence.size() +
-                    question->wrongSentence.size();
-    }
-    result.texts.reserve(size);
-    result.questions.reserve(count);
-    const auto keep = [&result](const std::string& text) {
-        const std::size_t at = result.texts.size();
-        result.texts.insert(result.texts.end(), text.begin(), text.end());
-        return std::string_view(result.texts.data() + at, text.size());
-    };
-    for (const DealtTest& test : dealer.offered) {
-        const std::size_t first = result.questions.size();
-        for (const TeacherQuestion* question : test.questions)
-            result.questions.push_back({keep(question->stem), keep(question->correctWord),
-                                        keep(question->wrongWord), keep(question->correctSentence),
-                                        keep(question->wrongSentence), question->correctSide});
-        result.offered.push_back(
-            QuestionBank(result.questions).subspan(first, test.questions.size()));
-    }
+    result.leftOut = findings.inLineOrder();
+    result.offered = keepTests(dealer.offered, result.texts, result.questions);
     result.named = titlesOf(dealer.offered, categories);
-    result.skipped = int(questions.size() - count);
+    result.skipped = int(questions.size() - result.questions.size());
     if (result.offered.empty())
         result.refused = Finding{0, "no question that Velmora can play"};
     return result;
